A PreferenceStore starts with eight map entries prepared in advance, so that storing a key for the first time during play does not have to allocate its entry. Once those eight are used, they are gone for the life of the store, and a long session or a cleared store pays for an allocation on every further new key. Calling Save or DeleteAll should bring the supply back to eight, whether or not the store has a file. Stored values, what the getters return and what reaches the file should stay as they are.

The constructor builds eight detached map nodes, each with a key buffer of 32 characters, and puts them in m_spareEntries. Its own comment states the limit: the nodes are not refilled, so the ninth new key takes the ordinary allocating path. DeleteAll says outright that it leaves the spare nodes alone, and Save only calls Checkpoint when there is a file. The preparation therefore helps only the first eight new keys, however long the store lives.

DeleteAll is where this hurts most. After it, m_values is empty, so each key the game stores again counts as new, including keys that had an entry a moment earlier. SaveManager clears the store this way when it does not trust the save, and it probably writes a batch of keys soon afterwards. If the eight nodes are already used by then, that whole batch allocates its entries.

I want to refill at moments when an allocation does no harm. Save is one of them: it is meant for points such as the game going to the background, and it already does disk work when there is a file. DeleteAll is the other, because it is a rare and heavy operation. Refilling inside Write would defeat the purpose, since the allocation would simply move to the next new key. A larger starting number would only postpone the same end and would cost memory in a store that adds few keys.

The loop that makes the nodes has to be shared by three callers. A new private member would need a declaration in the header, so I move the loop into a function template in the anonymous namespace, called FillSpares. It deduces the private map type from m_values, so it never has to name that type. The constructor then only calls FillSpares, and it still ends up with eight nodes and a map with room for eight keys.

FillSpares makes only what is missing. Take a store that holds 20 entries after three new keys have used three nodes, so five spares remain. Today Save leaves it at five. With the change, Save reserves buckets for 28 entries and builds three nodes, which gives eight again. If the eight nodes are all used, Save leaves none today and eight afterwards, so the next new key finds a node waiting. When the supply is already full, FillSpares returns at once and does not touch the bucket table.

The bucket reservation matters as much as the nodes, because inserting a prepared node can still allocate if the map has to rehash. That is why FillSpares reserves the current size plus eight, not just eight. The reservation may itself rebuild the bucket table during Save. This is safe for a view that GetString has handed out, because rehashing an unordered_map moves no elements and keeps pointers to them valid. Neither Save nor DeleteAll holds an iterator across the call.

In both methods the refill comes after the work on the file, so the checkpoint or the removal of the rows does not wait for it. It also sits outside the m_file check, because a store in memory or a read-only one uses up its nodes in the same way. In DeleteAll I considered keeping some of the erased nodes as spares, but a node whose key was short may lack the 32-character buffer, so fresh nodes are simpler and all alike. The DeleteAll comment has to lose its remark about spare nodes, while m_emptyAtOpen stays untouched there.

A test can use an in-memory store, so that SQLite's own allocations do not interfere. It should store eight new int keys, call Save, and then check with a counting allocator hook that another eight keys of up to 32 characters cause no allocation; the same check applies after DeleteAll. Longer keys still need their own buffer, as do long string values, so the test should avoid both. It should also hold a view from GetString across Save and confirm that it still reads the same text.

@@ -22,6 +22,32 @@
     {
         const std::string c_MemoryOnly = "; preferences are kept in memory only";
 
+        // Brings the detached map nodes that Write uses up, one for each new key, to their full
+        // number, and leaves buckets for them in `values`. Does nothing when none is missing.
+        template <typename Map>
+        void FillSpares(Map& values, std::vector<typename Map::node_type>& spares)
+        {
+            // Room for the keys a game writes for the first time, and for their names.
+            constexpr size_t c_SpareEntries = 8;
+            constexpr size_t c_KeyRoom = 32;
+            if (spares.size() >= c_SpareEntries)
+                return;
+            values.reserve(values.size() + c_SpareEntries);
+            spares.reserve(c_SpareEntries);
+            while (spares.size() < c_SpareEntries)
+            {
+                // Node handles come only out of a map, so a throwaway map builds each one and
+                // extract takes it over; the node outlives the holder.
+                Map holder;
+                std::string key(c_KeyRoom, ' ');
+                // Clearing keeps the capacity, so a later key of up to 32 characters is assigned
+                // without a new buffer.
+                key.clear();
+                holder.emplace(std::move(key), PreferenceValue(0));
+                spares.push_back(holder.extract(holder.begin()));
+            }
+        }
+
         std::string Quoted(const std::filesystem::path& path)
         {
             // Appended piece by piece: GCC 12 misreads `"'" + string` as an overlapping copy.
@@ -32,28 +58,9 @@
         }
     }
 
-    // Prepares eight detached map nodes that Write uses up, one for each new key. They are not
-    // refilled, so the ninth new key takes the ordinary allocating path.
-    PreferenceStore::PreferenceStore()
-    {
-        // Room for the keys a game writes for the first time, and for their names.
-        constexpr size_t c_SpareEntries = 8;
-        constexpr size_t c_KeyRoom = 32;
-        m_values.reserve(c_SpareEntries);
-        m_spareEntries.reserve(c_SpareEntries);
-        for (size_t i = 0; i < c_SpareEntries; ++i)
-        {
-            // Node handles come only out of a map, so a throwaway map builds each one and extract
-            // takes it over; the node outlives the holder.
-            Values holder;
-            std::string key(c_KeyRoom, ' ');
-            // Clearing keeps the capacity, so a later key of up to 32 characters is assigned
-            // without a new buffer.
-            key.clear();
-            holder.emplace(std::move(key), PreferenceValue(0));
-            m_spareEntries.push_back(holder.extract(holder.begin()));
-        }
-    }
+    // Starts with eight spare nodes; Save and DeleteAll replace the ones used since. Between those
+    // calls, a new key that finds no spare takes the ordinary allocating path.
+    PreferenceStore::PreferenceStore() { FillSpares(m_values, m_spareEntries); }
     // The special members are defaulted here because the header only forward-declares
     // PreferenceFile, and unique_ptr needs the complete type to destroy it.
     PreferenceStore::PreferenceStore(PreferenceStore&& other) noexcept = default;
@@ -295,18 +302,22 @@
 
     void PreferenceStore::DeleteAll()
     {
-        // Spare nodes are left alone, and so is m_emptyAtOpen, which describes the moment of
-        // opening.
+        // m_emptyAtOpen is left alone, since it describes the moment of opening.
         m_values.clear();
         m_unreadable.clear();
         if (m_file)
             m_file->DeleteAll();
+        // Every key counts as new from here on, so the spares are brought to their full number.
+        FillSpares(m_values, m_spareEntries);
     }
 
     void PreferenceStore::Save()
     {
         if (m_file)
             m_file->Checkpoint();
+        // A save comes at a quiet moment, so the spares used up during play are replaced here, in
+        // a store without a file as well.
+        FillSpares(m_values, m_spareEntries);
     }
 
     // A read-only store has a path but no m_file, so it answers false as well.
